The argument handling in `run` spells each option as a braced list of single characters, such as `{'-', '-', 'h', 'e', 'l', 'p'}`, because the same code has to serve both `char` and `wchar_t` command lines. The options are hard to read, a typo in one is easy to miss, and they can't be found by searching for their text. Please make `-h`, `--help`, `/?` and `--version` readable as ordinary text in the source, on both kinds of command line. What each argument does, including the output and exit codes, must stay exactly as it is.

`run` is a template over `Char`, and that is the root of the awkwardness. It copies `argv[1]` into a `std::basic_string<Char>` and compares that with the options. When `Char` is `wchar_t`, a literal such as `"--help"` can't be compared with the string, because the literal is made of `char`. The present code avoids this by building a `std::basic_string<Char>` from a list of character constants for each comparison, since those constants convert to either type.

That works, but it reads badly. `--version` becomes nine separately quoted characters, and the help condition spreads three such lists over three lines. A search for `--help` finds none of these comparisons, and a dropped or swapped character would still compile. The weakness is in clarity rather than behaviour, so the results have to stay as they are.

The template parameter is also more general than it needs to be. `run` assigns the argument to a `std::filesystem::path`, and the standard library already names the character type that paths use on each platform: `std::filesystem::path::value_type`, which is `wchar_t` on Windows and `char` elsewhere. Those are probably the two types that the program's entry points pass in, a wide one for Windows and a narrow one otherwise. I can therefore give that type a local name, `NativeChar`, and make `run` an ordinary function. Calls that pass `wchar_t**` on Windows or `char**` elsewhere fit that signature as they stand.

For the options themselves, I prefer narrow `std::string_view` constants and one small comparison function. A macro that puts an `L` prefix on literals for Windows would also give readable text, but it brings in another platform conditional. Converting the argument to a narrow string would raise the question of what happens to characters that don't fit. Comparing `std::filesystem::path` objects is wrong for this job, because path comparison works on path elements and may treat different separators as equal, which matters for `/?`. The options are plain ASCII, so widening each of their characters to `NativeChar` is exact and needs no encoding knowledge.

The comparison has to cover the whole argument, as string equality does now. `std::equal` with both end iterators gives that, because ranges of different length are unequal. Take `--help` on Windows. Today it fails against the `-h` list, matches the second list, prints the usage to `std::cout` and returns `kExitUsage`. With the new comparison it fails against `"-h"`, matches `"--help"`, and reaches the same two statements. For `--helpx`, today's lists all differ from it and it is assigned to `path`. The new code rejects it on length and assigns it to `path` too.

One edge case decides the direction of the conversion. A wide argument could start with U+012D, whose low byte is 0x2D, the value of `-`. If the argument were narrowed, that character could pass for a hyphen. Today it does not, because the comparison happens at the width of `wchar_t`. Converting the option's character to `NativeChar` keeps that, so such an argument is still treated as a path.

The local `argument` can become a view, since `argv[1]` outlives its use and `std::filesystem::path` accepts assignment from a string view of its own character type. The help spellings belong together in one array, because they all lead to the same action, while `--version` stays a single constant. The comparison needs `<algorithm>` and the views need `<string_view>`, so I include both directly. The texts, the order of the checks and the return values don't need to change.

A test should run the program with each of the four options and check the stream as well as the exit code. The code alone is not enough: asking for help and passing too many arguments both return `kExitUsage`, but the first prints to `std::cout` and the second to `std::cerr`. `--version` should return 0. Near misses such as `-`, `--hel` and `--helpx` should be treated as paths. On Windows, the same cases are worth running through the wide command line.

@@ -1,9 +1,11 @@
 // corvane-check: tells a player whether a Dishonored2.exe is the build that
 // corvane.dll patches, before they install anything.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "corvane_version.h"
 #include "host_check.h"
@@ -17,6 +19,9 @@
 
 constexpr uint8_t kExpectedHostDigest[32] = CORVANE_HOST_DIGEST_INITIALIZER;
 
+constexpr std::string_view kHelpOptions[] = {"-h", "--help", "/?"};
+constexpr std::string_view kVersionOption = "--version";
+
 void printUsage(std::ostream& out) {
   out << "Usage: corvane-check [path of Dishonored2.exe]\n"
          "       corvane-check --version\n"
@@ -26,22 +31,38 @@
          "3 not a 64-bit Windows program or damaged; 64 wrong arguments.\n";
 }
 
-template <typename Char>
-int run(int argc, Char** argv) {
+// The character type of the command line and of paths: wchar_t on Windows,
+// char elsewhere.
+using NativeChar = std::filesystem::path::value_type;
+using NativeStringView = std::basic_string_view<NativeChar>;
+
+// True when the whole argument is `option`. Options are plain ASCII, so each of
+// their characters keeps its value as a NativeChar.
+bool isOption(NativeStringView argument, std::string_view option) {
+  return std::equal(argument.begin(), argument.end(), option.begin(), option.end(),
+                    [](NativeChar given, char expected) { return given == static_cast<NativeChar>(expected); });
+}
+
+bool isHelpOption(NativeStringView argument) {
+  for (const std::string_view option : kHelpOptions) {
+    if (isOption(argument, option)) return true;
+  }
+  return false;
+}
+
+int run(int argc, NativeChar** argv) {
   std::filesystem::path path = "Dishonored2.exe";
   if (argc > 2) {
     printUsage(std::cerr);
     return kExitUsage;
   }
   if (argc == 2) {
-    const std::basic_string<Char> argument = argv[1];
-    if (argument == std::basic_string<Char>{'-', 'h'} ||
-        argument == std::basic_string<Char>{'-', '-', 'h', 'e', 'l', 'p'} ||
-        argument == std::basic_string<Char>{'/', '?'}) {
+    const NativeStringView argument = argv[1];
+    if (isHelpOption(argument)) {
       printUsage(std::cout);
       return kExitUsage;
     }
-    if (argument == std::basic_string<Char>{'-', '-', 'v', 'e', 'r', 's', 'i', 'o', 'n'}) {
+    if (isOption(argument, kVersionOption)) {
       std::cout << "corvane-check " CORVANE_VERSION "\n";
       return 0;
     }
